An operator who wants a long exposure can only type it as plain seconds, such as "90s". The shutter reader gives no value for "2m" or "1m30s", nor for the marks that camera displays use, as in 30" or 1'30". Please let shutter times be entered in minutes, in minutes and seconds, and with those quote marks, so that nobody has to convert by hand. A malformed time, such as "1m75s", "1m30" or one that mixes the two notations, should still give no value. The labels we show stay in seconds.

NikonShutterValues::raw knows few ways to write a time. After the fraction branch, the only remaining form is a text that ends in "s", whose other characters must all belong to one number. That suits "2.5s", but long exposures are usually thought of in minutes, and camera displays mark seconds with a double quote. Neither habit leads to a value today.

Take "1m30s" under the present lines. It ends in "s", so the function hands "1m30" to readNumber. That helper wants the whole text to be a decimal number, so the "m" makes it fail, and the function falls through to std::nullopt. The text 30" fails even earlier, because its last character is not "s" and the branch is never entered.

The effect reaches the operator directly. The settings panel judges a shutter text by whether raw has a value, and the camera manager passes the same result to its property task. Both therefore gain the new notations once raw understands them, and neither has to change. The signature stays as it is, which also keeps the header valid.

I see two notations, and each has a pair of marks: "m" with "s", and the single quote with the double quote. I keep these pairs in a small table, kTimeMarks, and let one function, readSeconds, read a text in one given notation. The alternative is a further if branch in raw for each form, but that repeats the same split and the same checks for both pairs. With the table, a text such as 1m30" is refused without a special rule, because no single pair covers both of its marks.

readSeconds first looks for the minute mark. Without one, the text has to end in the second mark, and what precedes it goes to readNumber, exactly as the "s" branch does now. So "2.5s" still gives 2.5 seconds and then 25000, and a leading plus sign that readNumber accepts there remains accepted. The new code only adds results for texts that previously had none.

With a minute mark, the part before it is the number of minutes. If nothing follows, the result is that number times 60, and a fraction is fine: "1.5m" is 90 seconds. If something follows, it must end in the second mark of the same pair. "1m30" is therefore refused, since guessing the missing unit seems worse than asking the operator to write it.

When both parts are present, I require whole minutes and fewer than 60 seconds. "1.5m30s" and "1m75s" can be given an arithmetic meaning, but they look much more like typing mistakes than like intended exposures. A wrong exposure that lasts minutes is costly to discover afterwards, so refusing is the kinder answer. The seconds may still have a fraction, so "1m30.5s" gives 905000.

Signs need care as well. Reading the parts with readNumber alone would accept "1m-30s" as 30 seconds, and a test for values below zero would miss "-0m30s", because negative zero does not compare as less than zero. A thin helper, readUnsigned, refuses a leading plus or minus before it calls readNumber. I use it for both parts of a time with minutes, and leave the form with seconds only as tolerant as it is.

The range check needs no new code. All results of readSeconds still go through roundedFit after the multiplication by 10000, so a time too long for 32 bits has no value. An enormous number of minutes can overflow to infinity when multiplied by 60, and the std::isfinite test at the top of roundedFit catches that too. Its comment names only "1/0" as the source of an infinity, so I extend it. The largest raw value equals the Bulb marker, and a time that rounds to exactly that value reads as the marker, as it already does in plain seconds.

Following the two examples through the new code, "1m30s" splits into 1 and 30, gives 90 seconds, and becomes 900000. The text 30" does not match the first pair, since it has no "m" and does not end in "s". The second pair then reads 30 seconds, which becomes 300000. Likewise 1'30" gives 900000, the same raw value as "90s".

I leave the output of label alone. It could show 900000 as "1m30s", but then every long exposure would change its text on screen, and any code or test that expects seconds would probably break. Reading several notations while writing one is a reasonable asymmetry, as each raw value keeps a single label. It does mean that "1m30s" comes back as "90s", so I say this both beside the computation of seconds in label and in the comment at the top of the file.

A test should pin the accepted forms with their values: "2m" as 1200000, "1.5m" and "1m30s" as 900000, and 30" as 300000. It should also pin the refusals, namely "1m30", "1m60s", "1.5m30s", "1m-30s", "-1m" and 1m30", because these are the rules that a later simplification could lose. The value 59.9 seconds beside one minute is worth a case as well, being just inside the limit. Finally, "2.5s" belongs in the same group, to show that the old form still gives 25000.

@@ -1,8 +1,9 @@
 /*
  * Converts raw exposure settings to display labels and reads such labels back. Aperture and
  * shutter share a strict number reader and a rounding step with a range check; ISO reads digits
- * itself, and white balance looks up a table. Labels can be rounded, so a raw value need not
- * survive the round trip.
+ * itself, and white balance looks up a table. Shutter times are read in more notations than they
+ * are shown in: minutes and the quote marks of camera displays are for input only. Labels can be
+ * rounded, so a raw value need not survive the round trip.
  */
 #include "ptp/NikonProperties.h"
 
@@ -11,6 +12,18 @@
 #include <limits>
 
 namespace {
+
+/// The marks that follow the minutes and the seconds of a time in one notation.
+struct TimeMarks {
+    char minute;
+    char second;
+};
+
+// The marks of different notations do not combine, so 1m30" is no time.
+constexpr TimeMarks kTimeMarks[] = {
+    {'m', 's'},   // 1m30s
+    {'\'', '"'}, // 1'30", as camera displays show it
+};
 
 /// The whole text as a decimal floating-point number; nothing around it, no
 /// infinities, no NaN, no hexadecimal.
@@ -39,7 +52,8 @@
 template <typename T>
 std::optional<T> roundedFit(double value)
 {
-    // Catches the infinity that a label of "1/0" produces through its division.
+    // Catches the infinity that a label of "1/0" produces through its division, and the one that
+    // "1e308m" produces when its minutes become seconds.
     if (!std::isfinite(value))
         return std::nullopt;
     const double rounded = std::round(value);
@@ -48,6 +62,42 @@
     if (rounded < 0 || rounded > double(std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(rounded);
+}
+
+/// Like readNumber, but refuses a leading sign.
+std::optional<double> readUnsigned(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return readNumber(text);
+}
+
+/// The seconds in a time such as "2.5s", "2m" or "1m30s", written with the given marks.
+std::optional<double> readSeconds(const QString& text, const TimeMarks& marks)
+{
+    const QLatin1Char secondMark(marks.second);
+    const qsizetype split = text.indexOf(QLatin1Char(marks.minute));
+    if (split < 0) {
+        if (!text.endsWith(secondMark))
+            return std::nullopt;
+        return readNumber(text.chopped(1));
+    }
+
+    const auto minutes = readUnsigned(text.first(split));
+    if (!minutes)
+        return std::nullopt;
+    const QString rest = text.sliced(split + 1);
+    // Minutes alone may have a fraction: "1.5m" is 90 seconds.
+    if (rest.isEmpty())
+        return *minutes * 60;
+    // The seconds need their own mark, so "1m30" is refused.
+    if (!rest.endsWith(secondMark))
+        return std::nullopt;
+    const auto seconds = readUnsigned(rest.chopped(1));
+    // "1.5m30s" and "1m75s" are more likely typing mistakes than times.
+    if (!seconds || *seconds >= 60 || *minutes != std::floor(*minutes))
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
 }
 
 QString oneDecimal(double value)
@@ -92,6 +142,8 @@
     // Zero must leave here, before the reciprocal below would divide by it.
     if (raw == 0)
         return QStringLiteral("\u2014");
+    // Long times stay in seconds, so that each raw value keeps one label: "1m30s" reads as 900000,
+    // which shows as "90s".
     const double seconds = raw / 10000.0;
     if (seconds >= 1)
         return (seconds == std::floor(seconds) ? whole(seconds) : oneDecimal(seconds)) + QLatin1Char('s');
@@ -110,8 +162,9 @@
         if (const auto denominator = readNumber(label.sliced(2)))
             return roundedFit<std::uint32_t>(10000 / *denominator);
     }
-    if (label.endsWith(QLatin1Char('s'))) {
-        if (const auto seconds = readNumber(label.chopped(1)))
+    // Each notation is tried on the whole label; a label fits one of them at most.
+    for (const TimeMarks& marks : kTimeMarks) {
+        if (const auto seconds = readSeconds(label, marks))
             return roundedFit<std::uint32_t>(*seconds * 10000);
     }
     return std::nullopt;
